The shared-store tests only cope with well-formed replies to the requests they race. If one of those requests throws, the whole test program can end. If a reply is not JSON or lacks a field that a check reads, the test aborts or stops with a library exception that doesn't show the reply. Make every such case an ordinary failure of the test concerned, with the reply or the exception's text in the output, and never let a missing value pass for a valid one. What the races check today must stay as strict.

The weak point is what happens when a raced request goes wrong in a way the checks do not expect. AtOnce runs request(second) on a std::thread and request(first) on the calling thread, and neither call is guarded. The checks then index straight into the JSON of the replies. Both steps assume that the server answered, and answered in the expected shape.

The first step fails badly on an exception. If request(second) throws, the exception leaves the thread's function, and std::terminate ends the program. If request(first) throws, the stack unwinds past other while it is still joinable, and the destructor of std::thread calls std::terminate as well. Either way the remaining tests of that process do not run, and the report does not connect the crash to a failed check.

The second step depends on how nlohmann::json treats a const value. The arrays returned by AtOnce are held as const auto replies, so reply.json["ResultCode"] picks the const operator[]. On an object without the key, that operator fails an assertion, which aborts the program, and with assertions compiled out the behaviour is undefined. On a value that is not an object it throws a type_error. TestServer::Reply marks its json as discarded when the body is not JSON, so an HTML error page falls into this last case.

Take the quiz race with the bodies {"ResultCode":1} and {}. Today the sum in the EXPECT_EQ evaluates replies[1].json["ResultCode"] on an object without that key, so with assertions on the program aborts before the message with both bodies is ever printed. With the new reading, the sum has no value, the comparison with 1 fails, and both bodies appear in the failure.

Now take the merge race with a plain HTML page as one reply. Today the ASSERT_EQ on ResultCode throws while its arguments are evaluated, so the streamed round and reply.body are lost. GoogleTest catches the exception by default, but its text only says that operator[] was used on the wrong type. With a safe lookup the left side is null, null does not equal 1, and the same assertion fails with the round and the page in its message.

For the lookup I want one small function, Field, that walks a list of keys with find. According to the library, find returns end() for anything that is not an object, so one comparison covers a discarded body, a missing key and a data member that is not an object. Returning null in those cases fits the existing comparisons, because a null never equals the number 1.

I considered calling at() instead, since it throws on a missing key where the const operator[] asserts. That would remove the abort, but the exception would still escape while the assertion's arguments are evaluated, so the body would still be missing from the output. Checking only the status first is not enough either, because a reply with status 200 can still lack a field.

A null needs care where two replies are compared with each other. In the device race, two replies that both lack data.id would give null on both sides, and EXPECT_EQ would accept them. That would be a looser check than the one intended, so each reply must first show an id that is not null. I do not require a particular type there, because the comparison only needs the two ids to be equal.

The sums need the same care. For the answer queue, stored and already_stored are added over both servers, and the result must be 1. If a missing count were read as 0, a pair with 1 and no count at all would pass as one winner and one loser. So Sum returns a std::optional<int> that is empty as soon as either reply has no integer under the key. An empty optional does not equal 1, while 1 + 0 and 0 + 1 still pass and 2 or 0 still fail.

For exceptions, the obvious alternative is to keep a std::exception_ptr per thread and rethrow after the join. It avoids std::terminate, but it can only rethrow one of two failures, and the message again reaches GoogleTest without the round or the other server's reply. I prefer to put the exception's text into the body of that server's reply. Its status keeps the default of 0 and its json keeps the default null, so the calling tests handle it through the checks they already have.

That is only safe if no check can mistake such a reply for a good one. Status 0 is neither the 200 expected of a winner nor the 401 expected of the refused refresh. Field gives null for it, and Sum gives no value. The check for 401 prints only the round at present, so it also has to print the body, or the exception's text would be lost in exactly that place.

The timing of the race must not change. Both threads still call arrive_and_wait immediately before the request, and the latch still counts two arrivals. Only the request itself sits inside the try block, so the join is always reached once the other thread has started. Each thread also still writes only its own element of replies, so no lock is needed.

The refresh race carries a value from one round to the next, so it needs a fatal check. If the winner's reply has no string under data.refresh_token, there is no token to send in the next round, and carrying on would only produce misleading failures. An ASSERT_TRUE on is_string with the round and the body stops at the right place. With a normal reply, the token passed on is the same string as before.

Since the servers normally reply well, these paths would otherwise stay unexercised, so one test should pin them down. It makes the request throw for first and then for second, which covers the calling thread and the extra one. It expects status 0, the exception's text and a null field on the failing side, an intact ResultCode of 1 on the other side, and no sum for the pair. That pair is exactly the one that would pass as a single success if a missing code counted as 0.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "GameBodies.h"
@@ -24,23 +28,59 @@
 // rows of their own test.
 class SharedStoreTest : public ::testing::Test {
   protected:
-    // Runs request(server) on both servers at once; the replies in server order.
+    // The value under path in the reply's JSON, or null when the body is not JSON or has no such
+    // field. The replies are const, and the const operator[] asserts that the key is there. find
+    // gives end() for a missing key and for anything that is not an object.
+    static nlohmann::json Field(const TestServer::Reply& reply,
+                                std::initializer_list<const char*> path) {
+        const nlohmann::json* at = &reply.json;
+        for (const char* key : path) {
+            const auto found = at->find(key);
+            if (found == at->end()) return nullptr;
+            at = &*found;
+        }
+        return *at;
+    }
+
+    // The numbers both replies hold under key, added up. Empty when either has no integer there,
+    // so that a missing number can't pass for a 0.
+    static std::optional<int> Sum(const std::array<TestServer::Reply, 2>& replies,
+                                  const char* key) {
+        int sum = 0;
+        for (const auto& reply : replies) {
+            const auto number = Field(reply, {key});
+            if (!number.is_number_integer()) return std::nullopt;
+            sum += number.get<int>();
+        }
+        return sum;
+    }
+
+    // Runs request(server) on both servers at once; the replies in server order. A request that
+    // throws leaves a reply with status 0, null JSON and the exception's text as its body.
     std::array<TestServer::Reply, 2> AtOnce(
         const std::function<TestServer::Reply(const TestServer&)>& request) {
         // Each thread writes its own slot, so the array needs no lock; the join below makes the
         // other thread's reply visible here.
         std::array<TestServer::Reply, 2> replies;
         std::latch start(2);
+        // An exception that left the other thread, or this one before the join, would end the
+        // whole test program.
+        const auto send = [&](const TestServer& server, TestServer::Reply& reply) {
+            start.arrive_and_wait();
+            try {
+                reply = request(server);
+            } catch (const std::exception& error) {
+                reply.body = std::string("the request threw: ") + error.what();
+            } catch (...) {
+                reply.body = "the request threw something other than a std::exception";
+            }
+        };
         // The lambda holds references to locals of this function, so the thread has to be joined
         // before they go out of scope.
-        std::thread other([&] {
-            start.arrive_and_wait();
-            replies[1] = request(second);
-        });
-        // This is the second of the two arrivals the latch counts. Without it the other thread
+        std::thread other([&] { send(second, replies[1]); });
+        // This makes the second of the two arrivals the latch counts. Without it the other thread
         // would wait forever and the join would never return.
-        start.arrive_and_wait();
-        replies[0] = request(first);
+        send(first, replies[0]);
         other.join();
         return replies;
     }
@@ -51,6 +91,24 @@
     TestServer second{TestServer::SameStoreAs{first}, BulkQuestions};
 };
 
+TEST_F(SharedStoreTest, ARequestThatThrowsAtOneServerLeavesTheOtherReplyAndNoSum) {
+    // Server 0 is asked on this thread and server 1 on the other one.
+    for (const int failing : {0, 1}) {
+        const TestServer* const thrower = failing == 0 ? &first : &second;
+        const auto body = GameBodies::Registration("throwing-" + std::to_string(failing));
+        const auto replies = AtOnce([&](const TestServer& server) {
+            if (&server == thrower) throw std::runtime_error("no reply");
+            return server.PostForm("Register/register_identity", body);
+        });
+        EXPECT_EQ(replies[failing].status, 0);
+        EXPECT_EQ(replies[failing].body, "the request threw: no reply");
+        EXPECT_TRUE(Field(replies[failing], {"data", "id"}).is_null());
+        EXPECT_EQ(Field(replies[1 - failing], {"ResultCode"}), 1) << replies[1 - failing].body;
+        // With the missing code taken for a 0, this pair would pass for one success.
+        EXPECT_FALSE(Sum(replies, "ResultCode").has_value());
+    }
+}
+
 TEST_F(SharedStoreTest, AnAnswerQueuePostedToBothIsStoredAndCountedOnce) {
     const auto user = first.Register("shared-answers");
     for (int round = 0; round < Rounds; ++round) {
@@ -63,14 +121,12 @@
         for (const auto& reply : replies) ASSERT_EQ(reply.status, 200) << reply.body;
         // The sum leaves open which server wins: 1 + 0 and 0 + 1 both pass. A 2 would mean that
         // both stored the answer, a 0 that neither did.
-        EXPECT_EQ(replies[0].json["stored"].get<int>() + replies[1].json["stored"].get<int>(), 1)
-            << "round " << round;
+        EXPECT_EQ(Sum(replies, "stored"), 1)
+            << "round " << round << ": " << replies[0].body << replies[1].body;
         // The loser still replies with status 200 and reports the answer as already stored, so the
         // same sum is taken over that count.
-        EXPECT_EQ(replies[0].json["already_stored"].get<int>() +
-                      replies[1].json["already_stored"].get<int>(),
-                  1)
-            << "round " << round;
+        EXPECT_EQ(Sum(replies, "already_stored"), 1)
+            << "round " << round << ": " << replies[0].body << replies[1].body;
     }
     // The rows and the pack's answered counter are checked separately: a counter raised twice for
     // one answer would pass 24 while the rows stayed at 24.
@@ -110,7 +166,7 @@
                                      : server.PostJson("Packages/store_user_answer", report);
         });
         for (const auto& reply : replies) {
-            ASSERT_EQ(reply.json["ResultCode"], 1) << "round " << round << ": " << reply.body;
+            ASSERT_EQ(Field(reply, {"ResultCode"}), 1) << "round " << round << ": " << reply.body;
         }
     }
     const auto stored =
@@ -129,10 +185,14 @@
         const auto replies = AtOnce([&](const TestServer& server) {
             return server.PostForm("Register/register_identity", GameBodies::Registration(device));
         });
-        for (const auto& reply : replies) ASSERT_EQ(reply.json["ResultCode"], 1) << reply.body;
+        for (const auto& reply : replies) {
+            ASSERT_EQ(Field(reply, {"ResultCode"}), 1) << device << ": " << reply.body;
+            // Two replies without an id would compare equal below.
+            ASSERT_FALSE(Field(reply, {"data", "id"}).is_null()) << device << ": " << reply.body;
+        }
         // Both callers must get the same id, whichever server created the guest; the loser may not
         // answer with an error.
-        EXPECT_EQ(replies[0].json["data"]["id"], replies[1].json["data"]["id"]) << device;
+        EXPECT_EQ(Field(replies[0], {"data", "id"}), Field(replies[1], {"data", "id"})) << device;
     }
     EXPECT_EQ(first.Scalar("SELECT COUNT(*) FROM users"), Rounds);
 }
@@ -153,10 +213,13 @@
         // are, it picks 0 and the 401 check fails.
         const int winner = replies[0].status == 200 ? 0 : 1;
         ASSERT_EQ(replies[winner].status, 200) << replies[winner].body;
-        EXPECT_EQ(replies[1 - winner].status, 401) << "round " << round;
+        EXPECT_EQ(replies[1 - winner].status, 401)
+            << "round " << round << ": " << replies[1 - winner].body;
         // A token works once, so the next round needs the one just issued to the winner; with the
         // old one both servers would refuse.
-        token = replies[winner].json["data"]["refresh_token"];
+        const auto issued = Field(replies[winner], {"data", "refresh_token"});
+        ASSERT_TRUE(issued.is_string()) << "round " << round << ": " << replies[winner].body;
+        token = issued.get<std::string>();
     }
     // One row after 24 exchanges: using a token replaces it and leaves no spent ones behind.
     EXPECT_EQ(first.Scalar("SELECT COUNT(*) FROM identity_refresh"), 1);
@@ -199,9 +262,7 @@
         });
         // ResultCode is 1 for the answer that was taken and 0 for the one refused, so exactly one
         // success adds up to 1.
-        EXPECT_EQ(
-            replies[0].json["ResultCode"].get<int>() + replies[1].json["ResultCode"].get<int>(), 1)
-            << replies[0].body << replies[1].body;
+        EXPECT_EQ(Sum(replies, "ResultCode"), 1) << replies[0].body << replies[1].body;
         // A new user starts with 100 coins. With a reward of 25 the balance must be 125; paying at
         // both servers would make it 150.
         EXPECT_EQ(first.Scalar("SELECT coins FROM users WHERE id = ?1", user), 100 + reward);
